Several report tests look for each expected RTF fragment on its own in the whole body. They still pass if the fragments come out in the wrong order, for example a section heading written after its table. When a fragment is missing, the failure shows only two equal positions, not the text. For the headings, the process sheet, the computerised-data sheet, the operators' machines and the list of places, the tests should also require the fragments in document order. A failure should name the missing fragment and show where the body departs from it. No existing check may be lost.

The checks I am looking at all have the same shape: `EXPECT_NE(s.find(fragment), std::string::npos)`. Each call searches the body from position 0, so two such checks in a row say that both fragments exist somewhere and say nothing about which comes first. For a report engine that writes headings, tables and rows one after another, the order is a large part of what has to be right.

The computerised-data sheet shows the gap best. One check wants the cell listing the software of each database, and the other wants the section heading "TRATTAMENTO DEI DATI MODALITA' INFORMATIZZATA" followed by two empty paragraphs and a `\trowd`. If the generator wrote the table with the software cell first and the heading afterwards, with some other table behind it, both checks would still pass. The operators' sheet is similar: "PC01\par PC02" belongs to the first appointment and "PC09" to the second, but swapping the two appointments goes unnoticed.

The second weakness is what a failure says. When `find` fails, the macro compares `std::string::npos` with itself, so the output is the expression and the same huge number twice. The RTF fragments are long and full of control words, and the usual cause of a mismatch is one changed word or space in the middle. Nothing in that output shows where the body stopped agreeing with the expected text.

I want one helper, `InOrdine`, which takes the body and a list of fragments and returns a `testing::AssertionResult`. It searches for each fragment from the end of the previous match. Taking the first occurrence each time is enough: an earlier match never leaves less room for the fragments that follow, so if any ordered placement exists, this one finds it. Success therefore implies every presence check it replaces and adds the order on top.

One alternative is to keep the separate `find` calls, store their positions and compare them with `EXPECT_LT`. That needs a named variable per fragment, and a missing fragment gives `npos`, which compares as larger than any real position and can make an order check pass by accident. The other alternative is to stream the whole body into every failure, but a complete table is long and the reader would still have to hunt for the difference by eye.

For the message, the helper grows a prefix of the missing fragment one character at a time and keeps the first place where that prefix occurs after the previous match. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can resume from where the last one stopped. The loop ends because the complete fragment is already known to be absent. The message then gives the fragment's number, the start position of the search, the matched prefix and up to 60 characters of what the body has next.

The test body `\fs20 Uno\cell \fs20 Due\cell` makes this concrete. With the present style, searching for `Due\cell` and then `Uno\cell` succeeds twice, although the two cells stand the other way round. With `InOrdine`, the first fragment matches up to the end of the body and the second is not found after it, so the result is a failure.

Take the same body and the fragments `Uno` and `Due\par`. A plain `find` for the second one gives only `npos`. The helper finds `Uno` ending at position 9, fails on fragment 2, matches `Due\` as the longest prefix and reports that `cell` follows it. That is the detail someone needs to see that the body closes the cell where the test expects a paragraph end.

A few edges matter. If not even the first character of the fragment occurs, the matched prefix is empty and the message shows the text from the search position onwards. The start of that excerpt never lies past the end of the body, so `substr` cannot throw. The body is Windows-1252 with CR LF line ends, so I print every piece through `testing::PrintToString`, which escapes it much as the literals in the tests are written. Fragments may not overlap, so a list with the same fragment twice needs two occurrences.

I apply it only where the order follows from the document itself. In the headings test the three directives run in sequence, so the title without a document comes first, then the sheet's title, then the code cell. In the process sheet the places belong to the pupils' database, whose name, legal basis and purpose open the match, so they come later in the same entry. In the list of places, the bold "Presso" column heading precedes the row for "Archivio". These orders probably hold for the sample data as the existing comments describe it, and the suite still has to confirm that.

The other checks next to these stay as they are. The `\cellx13700` check is about a row definition and the permissions cell of the operators' sheet is a separate fact, so forcing either into a sequence would state more than I know. `starts_with` and `ends_with` on the list of places and the conclusions already fix both ends of that body.

A helper that decides whether other tests pass should itself be tested, above all for its refusals, because one that always succeeded would silently disarm every test using it. So I give it a small case on a literal body: the right order is accepted, the swapped order and a repeated fragment are refused, and the message names fragment 2 with its matched prefix and the text after it. The only other need is standard headers for `std::initializer_list`, `std::string` and `std::string_view`; the generators themselves are not touched.

@@ -13,6 +13,10 @@
 #include "store/Testo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace custos {
 namespace {
@@ -33,6 +37,50 @@
     return Corpo(LeggiFile(u));
 }
 
+// Whether `corpo` holds all of `frammenti` in the given order, each after the end of the one before.
+// A failure names the first fragment not found (counted from 1), the longest beginning of it that
+// the rest of the body does hold, and the text that follows there instead.
+testing::AssertionResult InOrdine(const std::string& corpo, std::initializer_list<std::string_view> frammenti) {
+    std::size_t da = 0;
+    std::size_t numero = 0;
+    for (const std::string_view f : frammenti) {
+        ++numero;
+        const std::size_t p = corpo.find(f, da);
+        if (p != std::string::npos) {
+            da = p + f.size();
+            continue;
+        }
+        // A longer beginning never occurs before a shorter one, so each search resumes at the last.
+        std::size_t dove = da;
+        std::size_t uguali = 0;
+        for (auto q = corpo.find(f.substr(0, 1), da); q != std::string::npos;
+             q = corpo.find(f.substr(0, uguali + 1), q)) {
+            dove = q;
+            ++uguali;
+        }
+        return testing::AssertionFailure()
+               << "manca il frammento " << numero << " dalla posizione " << da << ": "
+               << testing::PrintToString(std::string(f)) << "\n  trovato solo "
+               << testing::PrintToString(std::string(f.substr(0, uguali))) << "\n  seguito da "
+               << testing::PrintToString(corpo.substr(dove + uguali, 60));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrdine, RifiutaOrdineScambiatoEMostraDoveSiFerma) {
+    const std::string corpo = "\\fs20 Uno\\cell \\fs20 Due\\cell";
+    EXPECT_TRUE(InOrdine(corpo, {"Uno\\cell", "Due\\cell"}));
+    EXPECT_FALSE(InOrdine(corpo, {"Due\\cell", "Uno\\cell"}));
+    // One occurrence cannot serve two fragments.
+    EXPECT_FALSE(InOrdine(corpo, {"Uno\\cell", "Uno\\cell"}));
+    const auto esito = InOrdine(corpo, {"Uno", "Due\\par"});
+    ASSERT_FALSE(esito);
+    const std::string m = esito.message();
+    EXPECT_NE(m.find("manca il frammento 2 dalla posizione 9"), std::string::npos) << m;
+    EXPECT_NE(m.find("trovato solo " + testing::PrintToString(std::string("Due\\"))), std::string::npos) << m;
+    EXPECT_NE(m.find("seguito da " + testing::PrintToString(std::string("cell"))), std::string::npos) << m;
+}
+
 using prova::Conta;
 using prova::Imposta;
 
@@ -43,9 +91,9 @@
     // revision and date.
     const std::string s = Esegui(a, "[TABELLA]\r\n[IntestazioneLandScape]\r\n[TABELLA]\r\n[Banchedati]\r\n"
                                     "[TABELLA]\r\n[Intestazione]\r\n");
-    EXPECT_NE(s.find("{\\b \\fs24 Manuale della Privacy\\par }\\cell"), std::string::npos);
-    EXPECT_NE(s.find("{\\b \\fs20 Manuale della Privacy\\par SCHEDA PROCESSO}\\cell"), std::string::npos);
-    EXPECT_NE(s.find("{\\b \\fs20 MAS 02.03 \\par rev. 2\\par Del 01/09/2024}\\cell"), std::string::npos);
+    EXPECT_TRUE(InOrdine(s, {"{\\b \\fs24 Manuale della Privacy\\par }\\cell",
+                             "{\\b \\fs20 Manuale della Privacy\\par SCHEDA PROCESSO}\\cell",
+                             "{\\b \\fs20 MAS 02.03 \\par rev. 2\\par Del 01/09/2024}\\cell"}));
     // The code set by the sheet stays in the state after the run.
     EXPECT_EQ(a.stato.CodiceDocumento, "MAS 02.03");
 }
@@ -54,11 +102,10 @@
     AmbienteProva a;
     const std::string s = Esegui(a, "[TABELLA]\r\n[Banchedati]\r\n");
     // Pupils' database: its purpose from the first flag, ticked modes, recipients and places.
-    EXPECT_NE(s.find("\\pard \\widctlpar\\intbl\\keepn \\fs16 Banca dati alunni\\cell\r\n"
-                     "\\pard \\widctlpar\\intbl\\keepn \\fs16 DPR 275/99\\cell\r\n"
-                     "\\pard \\widctlpar\\intbl\\keepn \\fs16 Istruzione ed assistenza scolastica\\cell"),
-              std::string::npos);
-    EXPECT_NE(s.find(" \\fs16 Sede centrale, Archivio\\cell"), std::string::npos);
+    EXPECT_TRUE(InOrdine(s, {"\\pard \\widctlpar\\intbl\\keepn \\fs16 Banca dati alunni\\cell\r\n"
+                             "\\pard \\widctlpar\\intbl\\keepn \\fs16 DPR 275/99\\cell\r\n"
+                             "\\pard \\widctlpar\\intbl\\keepn \\fs16 Istruzione ed assistenza scolastica\\cell",
+                             " \\fs16 Sede centrale, Archivio\\cell"}));
     // The columns fill the landscape page between its margins (13724 twips) and no more.
     EXPECT_NE(s.find("\\cellx13700"), std::string::npos);
     // With the sample data exactly two row ends run straight into a new row definition.
@@ -68,12 +115,12 @@
 TEST(GeneraTabella, SchedaTecnicaCollegamentiDelleMacchine) {
     AmbienteProva a;
     const std::string s = Esegui(a, "[TABELLA]\r\n[BanchedatiInformatizzate]\r\n");
-    EXPECT_NE(s.find(" \\fs16 {\\b Banca dati alunni }\\par Software: Segreteria\\par \\par "
-                     "{\\b Banca dati fornitori (beni e servizi) }\\par Software: Contabile\\cell"),
-              std::string::npos);
-    // The section heading is followed by two empty paragraphs before the table starts.
-    EXPECT_NE(s.find("{\\keepn {\\b\\fs24 TRATTAMENTO DEI DATI MODALITA' INFORMATIZZATA }\\par }\r\n\\par \\par \\trowd"),
-              std::string::npos);
+    // The section heading is followed by two empty paragraphs before the table starts; the cell with
+    // the databases of a machine comes after it.
+    EXPECT_TRUE(InOrdine(
+        s, {"{\\keepn {\\b\\fs24 TRATTAMENTO DEI DATI MODALITA' INFORMATIZZATA }\\par }\r\n\\par \\par \\trowd",
+            " \\fs16 {\\b Banca dati alunni }\\par Software: Segreteria\\par \\par "
+            "{\\b Banca dati fornitori (beni e servizi) }\\par Software: Contabile\\cell"}));
 }
 
 TEST(GeneraTabella, SchedaNonInformatizzataConIncaricati) {
@@ -92,9 +139,8 @@
     EXPECT_NE(s.find(" \\fs24 Banca dati alunni\\par Autorizzazioni: Ins. - Mod. - Ann. - Stp/Vis.\\cell"),
               std::string::npos);
     // PC01 holds both databases of nobody else; listed once for the first appointment.
-    EXPECT_NE(s.find(" \\fs24 PC01\\par PC02\\cell"), std::string::npos);
-    // The second appointment's own machine grant replaces the database links.
-    EXPECT_NE(s.find(" \\fs24 PC09\\cell"), std::string::npos);
+    // After it, the second appointment's own machine grant replaces the database links.
+    EXPECT_TRUE(InOrdine(s, {" \\fs24 PC01\\par PC02\\cell", " \\fs24 PC09\\cell"}));
 }
 
 TEST(GeneraTabella, ReportAnnualiUnaCoppiaPerVoceEInterruzioni) {
@@ -200,9 +246,10 @@
     const std::string s = Esegui(a, "[FRAMMENTO]\r\n[Luoghi]\r\n[FRAMMENTO]\r\n[ConclusioniGenerali]\r\n");
     EXPECT_TRUE(s.starts_with("\\par\r\n\\par\r\n{\\keepn {\\b\\fs24 Elenco luoghi dove sono custoditi i dati: }\\par }\r\n"
                               "{\\keepn \\par }\\trowd"));
-    EXPECT_NE(s.find("\\pard \\qc\\widctlpar\\intbl\\keepn{\\b Presso}\\cell"), std::string::npos);
-    EXPECT_NE(s.find("\\pard \\widctlpar\\intbl Archivio\\cell\r\n\\pard \\qc\\widctlpar\\intbl Via Reno 3\\cell"),
-              std::string::npos);
+    // The column heading comes before the row of a place.
+    EXPECT_TRUE(InOrdine(s, {"\\pard \\qc\\widctlpar\\intbl\\keepn{\\b Presso}\\cell",
+                             "\\pard \\widctlpar\\intbl Archivio\\cell\r\n"
+                             "\\pard \\qc\\widctlpar\\intbl Via Reno 3\\cell"}));
     EXPECT_TRUE(s.ends_with("\\par Conclusioni della scuola.\\par Seconda riga.\\par "));
 
     // Imposta replaces the whole node, so this leaves zero internal managers.
